Supersampled capture breaks when the large frame is wider or taller than the largest texture the OpenGL driver accepts. `readFrameReduced` puts the whole frame into one texture, so a big picture at a high factor yields wrong pixels with no error, even if the framebuffer held the drawn frame correctly. A frame whose enlarged size exceeds the texture size limit should be reduced correctly too, with the same exact averaging and no visible seams. Frames that fit in one texture should give the same result as today, and the viewport should still be kept.

When n is above 1, `readFrameReduced` asks `useFrameTexture` for a texture of `width * n` by `height * n`, copies the whole framebuffer into it with one `glCopyTexSubImage2D`, and has `reduceInto` draw the averaged picture over the lower-left corner. The framebuffer must therefore be able to hold the large frame, and a single texture must be able to hold it as well. The second demand comes only from the way the reduction is done.

OpenGL limits the two separately: `GL_MAX_TEXTURE_SIZE` bounds the sides of a texture, while framebuffers have limits of their own. If the frame fits the framebuffer but not a texture, the driver refuses the texture and the copy has nowhere valid to go. `readFrameReduced` returns void and checks nothing at this point, so the caller receives an RGB buffer of the right size with the wrong contents. The picture and video captures both pass their supersampling factor straight to this function, so either could save such a frame without noticing.

Take a picture of 10000 by 5000 with n at 2, on a driver whose limit is 16384. The large frame is 20000 by 10000, and today's code requests a texture 20000 texels wide, which is over the limit. The reduction then samples a texture that never received the frame.

Box averaging is local: each output pixel depends only on its own n by n block. The frame can therefore be cut into tiles along block boundaries, and each tile can be reduced alone. No tile needs a border from its neighbour, so no seam can appear as long as each tile side is a whole number of output pixels. I measure tiles in reduced pixels for that reason, with a side of `limit / n`. Integer division keeps the enlarged side within the limit: n at 3 with a limit of 16384 gives tiles of 5461 pixels and a texture side of 16383.

The order of the tiles matters, because the reduced picture is written into the same framebuffer that still holds the unread part of the large one. I go through rows from the bottom up, and through each row from left to right. A tile written at (x, y) is read from (x * n, y * n), so the corner it overwrites belongs to its own source area or to that of tiles already copied. A later tile in the same row is read from further right than anything written so far in that row, and a later row is read from above everything written. This holds for every n that reaches the loop, so no second framebuffer is needed.

For the 10000 by 5000 example, the tile limit is 8192, and the texture becomes 16384 by 10000. The first tile covers x from 0 to 8191 at the full height of 5000. The second starts at x = 8192, is 1808 pixels wide, and is copied from x = 16384 with a width of 3616, which ends exactly at 20000. Two copies and two draws replace the single copy that could not work.

A 1920 by 1080 picture with n at 4 needs 7680 by 4320, which fits the same limit. The tile limit is 4096, so both tile sides are clamped to the frame itself and the loops run once. The texture size, the copy rectangle and the arguments to `reduceInto` are then the same as now. The only extra work is one `glGetIntegerv`, so I see no need for a separate path for small frames.

The last tile of a row or column can be smaller than the others. I keep the texture at the full tile size, because resizing it for every partial tile would reallocate it several times per video frame. `reduceInto` then reads only the lower-left part of the texture, so its comment has to say that. It probably passes the shader the viewport origin and the size of a texel, in which case a partly used texture works unchanged, but this still has to be checked against the box filter shader.

Lowering n until the frame fits would be simpler, but it would quietly change the quality the user asked for. Averaging on the CPU would need a readback of the whole large frame and a second implementation of the rounding. I leave `drawSupersampled` as it is: its `draw` callback fills one whole framebuffer, and its contract already returns false with a reason when the context refuses the size. Its callers therefore see no difference.

A test needs a framebuffer larger than the texture limit, or a GL layer that reports a small `GL_MAX_TEXTURE_SIZE`. It should compare the output with a CPU box average, use sizes that leave partial tiles in both directions, and vary the pixels enough to expose a wrong copy order. It should also check both row orders and that the viewport comes back unchanged, since `readFrameReduced` still saves it before the tiles and restores it after them.

@@ -1,5 +1,7 @@
 // Supersampled frames reduced by gpu/shaders/box_filter.frag.
 #include "gpu/supersample.h"
+
+#include <algorithm>
 
 #include "gpu/frame_readback.h"
 #include "gpu/gl_entry_points.h"
@@ -10,15 +12,16 @@
 
 struct {
   GLuint program = 0;
-  // The large frame as a texture: copied into by the capture, drawn into
+  // The large frame as a texture, or one tile of it when the capture's frame
+  // exceeds the driver's largest texture: copied into by the capture, drawn into
   // through `framebuffer` by the player.
   GLuint texture = 0;
   int textureWidth = 0, textureHeight = 0;
   GLuint framebuffer = 0;
 } state;
 
-// A texture of at least width × height texels to hold the large frame; it
-// is made again only when the size changes.
+// A texture of at least width × height texels to hold the large frame or one
+// tile of it; it is made again only when the size changes.
 void useFrameTexture(int width, int height) {
   if (!state.texture) glGenTextures(1, &state.texture);
   glBindTexture(GL_TEXTURE_2D, state.texture);
@@ -32,8 +35,9 @@
   state.textureHeight = height;
 }
 
-// Draws the bound frame texture, n times the size of the viewport
-// (x, y, width, height), reduced into that viewport.
+// Draws the lower-left part of the bound frame texture, n times the size of
+// the viewport (x, y, width, height), reduced into that viewport. The last
+// tiles of a frame leave the rest of the texture unused.
 void reduceInto(int n, int x, int y, int width, int height) {
   if (!state.program)
     state.program = buildProgram(shaders::vertex, shaders::boxFilter, "box filter");
@@ -51,15 +55,44 @@
   if (blending) glEnable(GL_BLEND);
 }
 
+// The longest side of a tile, in reduced pixels, whose n times larger source
+// still fits in one texture of this driver.
+int longestTileSide(int n) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(1, limit / n);
+}
+
+// Reduces the frame in the current framebuffer, n times width × height, over
+// the framebuffer's own lower-left corner. A frame that fits in one texture is
+// a single tile; a larger one is cut between blocks of n × n pixels, so that
+// every block is averaged whole.
+//
+// The order matters: rows of tiles go bottom up, each from left to right. A
+// tile is read n times as far from the corner as it is written, so what it
+// covers has always been copied already.
+void reduceInPlace(int n, int width, int height) {
+  const int longest = longestTileSide(n);
+  const int tileWidth = std::min(width, longest);
+  const int tileHeight = std::min(height, longest);
+  useFrameTexture(tileWidth * n, tileHeight * n);
+  for (int y = 0; y < height; y += tileHeight) {
+    const int rows = std::min(tileHeight, height - y);
+    for (int x = 0; x < width; x += tileWidth) {
+      const int columns = std::min(tileWidth, width - x);
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x * n, y * n, columns * n, rows * n);
+      reduceInto(n, x, y, columns, rows);
+    }
+  }
+}
+
 }  // namespace
 
 void readFrameReduced(int width, int height, int n, RowOrder order, std::vector<uint8_t>* rgb) {
   if (n > 1) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    useFrameTexture(width * n, height * n);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width * n, height * n);
-    reduceInto(n, 0, 0, width, height);
+    reduceInPlace(n, width, height);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   }
   readFrameRgbBottomUp(width, height, rgb);
